AtomicFile::removeOnSignal() knows a single temporary file. When a program has two files open for writing, the one created later displaces the earlier one, and committing or discarding either of them makes it forget whatever it knew. A signal then leaves a stray .pells temporary in the destination folder. It should remove the temporaries of up to 16 files that are open at the same time, including files written by different threads. Finishing one file must not affect the others. Files beyond those 16 may be left behind, and the handler must stay safe to run at any moment.

The weakness is in what the signal handler knows. The present code mirrors the temporary's path into one array, temporaryForSignals, and removeOnSignal() unlinks that path if its first byte is not null. Nothing in AtomicFile limits a program to one instance, though, and the class's own documentation says that any number of them may exist and that the handler knows the first 16. With one array, the handler can only ever know one.

Two separate things go wrong. First, rememberForSignals() overwrites the array unconditionally, so creating a second file erases the path of the first. Second, commit() and discard() both call rememberForSignals(""), which clears the array regardless of whose path it holds. Finishing any file therefore makes the handler forget a different file that is still being written.

Take a file A whose temporary is "out/.pells-1111-2222-3333.tmp" and a file B whose temporary is "out/.pells-4444-5555-6666.tmp", created in that order. Under the present lines the array holds A's path, then B's path, and after B commits its first byte is null. If a signal arrives now, removeOnSignal() sees an empty text and unlinks nothing, so A's temporary stays in "out". If A commits first instead, the array is cleared as well, and B's temporary is the one left over.

I replace the single array with a table of signalSlots arrays, 16 of them, each still 4096 bytes long. A slot is free when its text is empty, which is the same convention that the single array uses today. In the example, A takes the first slot and B the second. B's commit frees only the second slot, and a signal after that unlinks A's temporary. A fixed table keeps the property that matters most here, namely that the handler allocates nothing and follows no pointer into the heap. It costs 64 KiB of zero-initialised static storage, which I find acceptable.

A std::vector or std::set of paths would remove the limit of 16, but a handler could interrupt it in the middle of a reallocation or a rebalancing and read a broken structure. A linked list of nodes would avoid reallocation, yet every node would have to be unlinked and freed without the handler ever following a dangling pointer. The documented limit makes both unnecessary.

Clearing needs an operation of its own, because an empty string no longer says which file is finished. I add forgetForSignals(), which takes the path and frees the slot that holds it. The alternative is to store a slot index in each AtomicFile, which would avoid the search, but that needs a new member in the class and hence a change to its header. Comparing at most 16 short strings costs nothing next to a rename and a sync. The paths identify their files well enough, since each temporary gets a random name and is probably created exclusively.

The order of writes inside a slot stays as careful as it is now. Today the first byte is cleared before the copy and written last. A free slot already has a null first byte, so the clearing step is unnecessary: the function copies the rest of the path and the terminator, and then writes the first byte. An interrupting handler sees an empty text or the whole path. Freeing a slot is a single byte written, so there is no intermediate state there at all.

Threads need one more thing. Two threads that create files at the same moment could both find the same slot free and copy over each other. I guard the search and the write with a std::mutex in both functions. The handler must not take that mutex, because the thread it interrupts may be holding it and the process would hang. It does not need to either, because the first byte alone tells it whether a slot is usable.

The bounds stay as they are. A path of 4095 characters fits into a slot with its terminator and is recorded, while one of 4096 characters is not, and a signal then leaves that temporary in place. The same now applies to a seventeenth file created while all 16 slots are taken: the loop finds no free slot and returns without recording anything. When such an unrecorded file is finished, forgetForSignals() finds no match and changes nothing, so it cannot free a slot that belongs to another file. I do not move an unrecorded file into a slot that becomes free later, because that would need a second list of waiting paths for a rare case.

In commit() the call has to come before temporary.clear(), since the path is now what finds the slot. The present lines already have that order, and so does discard(), which returns early when temporary is empty. Between the rename and the freeing of the slot, a signal may still try to unlink the old temporary name. That name no longer exists, so the call fails harmlessly.

In removeOnSignal() the single check becomes a loop over all the slots, and it still calls nothing but unlink. It ignores the result, so a temporary that cannot be removed does not keep the others from being tried. The slots are not cleared there, just as the single array is not cleared today. On Windows the function still does nothing. The comment at the top of the source speaks of one fixed buffer and one path, so I correct it too.

A test should open two files, commit the second, call removeOnSignal() and check that the first one's temporary is gone and that its commit() throws FileError. The mirrored case, where the earlier file is finished and the later one remains, deserves its own check. A third should open 17 files and expect that exactly the last one's temporary survives the call. Finishing one of the 16 and opening a new file should then show that the freed slot is used again.

@@ -3,15 +3,16 @@
  * on commit(), so the destination holds either the old file or the whole new one. The constructor
  * resolves symbolic links and creates the temporary exclusively; write() and overwrite() fill it;
  * commit() copies the old file's permissions, flushes and syncs, renames, then syncs the folder.
- * discard() and the destructor remove the temporary in any other case. A fixed buffer mirrors the
- * temporary's path so that removeOnSignal() can unlink it from a signal handler without
- * allocating.
+ * discard() and the destructor remove the temporary in any other case. A fixed table mirrors the
+ * paths of the temporaries that exist, up to signalSlots of them, so that removeOnSignal() can
+ * unlink them from a signal handler without allocating.
  */
 #include "tools/atomic_file.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -27,20 +28,45 @@
 
 namespace {
 
-/// What removeOnSignal() removes; empty when there is nothing. A plain array, because a handler may
-/// run between any two instructions.
-char temporaryForSignals[4096] = "";
-
-// The first byte is cleared before anything else and written last, so an interrupting handler sees
-// either an empty text or the whole path, never a half-copied one. A path too long for the buffer
-// with its terminator leaves it empty, and then a signal removes nothing.
+/// How many temporaries removeOnSignal() can know at the same time.
+constexpr std::size_t signalSlots = 16;
+
+/// What removeOnSignal() removes: one path in each slot. A slot is free when its text is empty.
+/// Plain arrays, because a handler may run between any two instructions.
+char temporariesForSignals[signalSlots][4096] = {};
+
+/// Keeps two threads from taking the same slot. The handler must not lock it, since the thread that
+/// it interrupts may hold it; the first byte of a slot tells the handler all it needs.
+std::mutex signalSlotsMutex;
+
+// Takes the first free slot. Its first byte is null already and is written last, so an interrupting
+// handler sees either an empty text or the whole path, never a half-copied one. A path too long for
+// a slot with its terminator is not recorded, and neither is one that finds every slot taken; a
+// signal then leaves that temporary behind.
 void rememberForSignals(const std::string& path) {
-    temporaryForSignals[0] = '\0';
-    if (path.empty() || path.size() >= sizeof temporaryForSignals)
-        return;
-    // Copies size bytes from the second on: the rest of the path and its terminating null.
-    std::memcpy(temporaryForSignals + 1, path.c_str() + 1, path.size());
-    temporaryForSignals[0] = path[0];
+    if (path.size() >= sizeof temporariesForSignals[0])
+        return;
+    const std::lock_guard<std::mutex> lock(signalSlotsMutex);
+    for (auto& slot : temporariesForSignals) {
+        if (slot[0] != '\0')
+            continue;
+        // Copies size bytes from the second on: the rest of the path and its terminating null.
+        std::memcpy(slot + 1, path.c_str() + 1, path.size());
+        slot[0] = path[0];
+        return;
+    }
+}
+
+// Frees the slot that holds the path and leaves the others alone. A path that was not recorded
+// matches none.
+void forgetForSignals(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(signalSlotsMutex);
+    for (auto& slot : temporariesForSignals) {
+        if (path == slot) {
+            slot[0] = '\0';
+            return;
+        }
+    }
 }
 
 int syncFile(std::FILE* file) {
@@ -146,8 +172,8 @@
         throw;
     }
     // Once renamed, the temporary name no longer exists, so neither a signal nor discard() may
-    // remove anything under it.
-    rememberForSignals("");
+    // remove anything under it. The path finds the slot, so it is cleared only afterwards.
+    forgetForSignals(temporary);
     temporary.clear();
     syncFolder(folderOf(destination));
 }
@@ -180,7 +206,7 @@
     // Empty after commit(), so the destructor then does nothing more.
     if (temporary.empty())
         return;
-    rememberForSignals("");
+    forgetForSignals(temporary);
     boost::system::error_code ignored;
     fs::remove(temporary, ignored);
     temporary.clear();
@@ -188,9 +214,12 @@
 
 void AtomicFile::removeOnSignal() {
 #if !defined(_WIN32)
-    // Only unlink on the fixed buffer is used here, a call that POSIX allows in a signal handler.
-    if (temporaryForSignals[0] != '\0')
-        ::unlink(temporaryForSignals);
+    // Only unlink on the fixed table is used here, a call that POSIX allows in a signal handler.
+    // Its result is ignored, so that one failure does not keep the other files from being removed.
+    for (const auto& slot : temporariesForSignals) {
+        if (slot[0] != '\0')
+            ::unlink(slot);
+    }
 #endif
 }
 
